Setting the clipboard reports success even when the text never gets there. After the copy program ends, the code waits up to about two seconds for the clipboard to change hands, then returns success whether or not it did. A paste that follows can insert whatever the user had copied before.

If the wait runs out and the clipboard still does not give the new text, setting it should fail with a sentence for the user, under X and under Wayland. Where wl-paste gives no reading at all, the outcome stays a success, as today.

Both ways of setting the clipboard end the same way. The copy program exits, a helper it leaves behind takes the clipboard a moment later, and the code polls until that has happened or `kSettle`, two seconds, has passed. The polling is right, but its result is thrown away. The Wayland loop stops on either condition and falls through to `return {}`, and the X loop does a `break` on the deadline and reaches the same `return {}`. So "the text arrived" and "I gave up waiting" look identical to the caller.

That matters because the comment above the X loop already names the consequence: a paste before the helper takes over finds the old text or none. `setClipboardText` returns a `Result<>`, and a failure carries a sentence meant for the user, so the channel for reporting this exists and is simply not used for a timeout. A caller that checks the result can then avoid pasting the wrong thing.

Since both loops need to say whether they succeeded, I want one wait that returns a bool instead of two hand-written ones that each track a deadline. `settles` takes the pause and a condition, asks the condition first, and gives false once the deadline has passed with the condition still unmet. The pauses stay at 5 ms for Wayland, where each check starts wl-paste, and 2 ms for X, where it only asks for the selection owner. As a template it takes the lambdas directly and needs no further header.

On X, the timeout alone is not enough to call it a failure. The loop looks for an owner that differs from `before` and is not 0. A clipboard manager that owned the clipboard earlier can take the new text over and become the owner again with the same window between two polls. The owner then looks unchanged for the full two seconds although the clipboard holds exactly the right text. Today that only costs time; with a naive change it would become a false failure. So when the wait runs out I read the clipboard once through `clipboardText()` and fail only if the text differs. This also covers an empty text with no owner, because `clipboardText()` is documented to give an empty string when there is nothing to read.

Wayland needs a different distinction. `waylandClipboardText` currently turns every wl-paste failure into an empty string, so a missing wl-paste and a clipboard with an empty text cannot be told apart. If I failed on every mismatch, a system with wl-copy but without wl-paste would go from working after a delay to never working. I therefore make it return an optional, with none meaning no reading, and remember whether the last reading that did succeed was a different text. Only that counts as a failure. `clipboardText()` maps none back to an empty string, so reading behaves as before.

The cost of that choice is that a Wayland clipboard which wl-paste cannot read as text, for instance because it holds only an image, still ends in success after the wait. I accept this, because the code has no evidence either way there, and refusing to paste on a guess seems worse than the present behaviour. On X I can be stricter, because there the ownership has already failed to change before the text is compared.

Take Wayland with "old" on the clipboard, a call that sets "new", and a helper that never takes over. Today each reading gives "old", the loop ends after two seconds and the result is a success. With the new code each reading sets `otherText` to true, `settles` gives false, and the caller gets the failure. If wl-paste cannot start, every reading is none, `otherText` stays false, and the result is a success after the same wait. Setting "" without a reading still ends on the first check, since `value_or("")` equals the text.

On X, suppose the owner is window 7 before and xclip's helper becomes window 9. The condition holds as soon as 9 is seen, and no extra read happens, so the usual path costs nothing more. If the owner stays 7, the old code succeeds after two seconds; the new code reads the text, succeeds if it matches and fails otherwise. That read starts one more process, but only on a path that has already waited two seconds.

Tests should pin down four cases with stand-in tools: a wl-copy that ends well while wl-paste keeps giving another text must fail; the same with no usable wl-paste must succeed; an xclip that exits with status 0 without taking the selection must fail when other text is there; and a normal set followed by a read must still round-trip.

@@ -2,6 +2,7 @@
 // session the compositor bridges its clipboard and XWayland's), else through
 // wl-copy and wl-paste.
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "platform/linux/backend.hpp"
@@ -22,13 +23,31 @@
   return owner;
 }
 
+// How long a new text may take to reach the clipboard.
 constexpr auto kSettle = std::chrono::seconds(2);
 
-std::string waylandClipboardText() {
+// Asks done() until it holds, pausing between two askings; false when it still
+// does not hold after kSettle.
+template <class Done>
+bool settles(std::chrono::milliseconds pause, const Done& done) {
+  const auto end = std::chrono::steady_clock::now() + kSettle;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(pause);
+  }
+  return true;
+}
+
+// The failure when the copy program ended well but its text did not arrive.
+Failure notTaken() { return fail("The text did not reach the clipboard."); }
+
+// The Wayland clipboard's text; none when wl-paste gives no reading.
+std::optional<std::string> waylandClipboardText() {
   auto r = os::runProcess({.program = "wl-paste",
                        .args = {"--no-newline", "--type", "text"},
                        .limit = std::chrono::seconds(3)});
-  return r.outcome ? r.out : "";
+  if (!r.outcome) return std::nullopt;
+  return r.out;
 }
 
 Result<> setWaylandClipboardText(const std::string& text) {
@@ -40,9 +59,15 @@
                        .collect = false});
   if (!r.outcome) return r.outcome;
   // The helper takes the clipboard a moment later; the paste waits for it.
-  const auto end = std::chrono::steady_clock::now() + kSettle;
-  while (waylandClipboardText() != text && std::chrono::steady_clock::now() < end)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // Without a reading (no wl-paste, say) nothing tells whether the text
+  // arrived, so only another text read from the clipboard is a failure.
+  bool otherText = false;
+  const bool arrived = settles(std::chrono::milliseconds(5), [&] {
+    const auto now = waylandClipboardText();
+    if (now) otherText = *now != text;
+    return now.value_or("") == text;
+  });
+  if (!arrived && otherText) return notTaken();
   return {};
 }
 
@@ -50,7 +75,7 @@
 
 std::string clipboardText() {
   // A clipboard owner that does not answer must not hold up typing for long.
-  if (!displayAvailable()) return waylandClipboardText();
+  if (!displayAvailable()) return waylandClipboardText().value_or("");
   auto r = os::runProcess({.program = "xclip",
                        .args = {"-selection", "clipboard", "-o", "-t", "UTF8_STRING"},
                        .limit = std::chrono::seconds(3)});
@@ -70,11 +95,13 @@
   if (!r.outcome) return r.outcome;
   // The helper xclip leaves behind takes the clipboard a moment after xclip
   // itself ends; a paste before that would find the old text or none.
-  const auto end = std::chrono::steady_clock::now() + kSettle;
-  for (Window now = clipboardOwner(); now == before || now == 0; now = clipboardOwner()) {
-    if (std::chrono::steady_clock::now() > end) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+  const bool taken = settles(std::chrono::milliseconds(2), [&] {
+    const Window now = clipboardOwner();
+    return now != before && now != 0;
+  });
+  // A clipboard manager that was the owner before may take the text over
+  // between two askings, so the owner looks unchanged; then the text decides.
+  if (!taken && clipboardText() != text) return notTaken();
   return {};
 }
 
